The template spawn tests build the room only at the scene's root, although a spawn can also be given a parent, as a stage would be. A room that ends up beside its parent, or a failed spawn that damages the parent, would therefore go unnoticed. Please cover spawning under a parent: same steps, objects and position as the build in one go, with the parent's other child left alone. Cover an inactive parent too, where the room must stay asleep until the parent wakes, and check that a fault, missing template or cancel leaves the parent as it was.

The share test builds the room once through `TemplateLoader` and once through `TemplateSpawn`, then compares the two. Both builds are at the scene's root: `Instantiate` is given `nullptr`, and the spawn is constructed without a fourth argument. The constructor of `TemplateSpawn` takes an optional `Transform* parent`, and the loader's `Instantiate` takes one as well. That half of the interface has no check behind it here.

This matters because a wrong parent is a quiet mistake. The comparison of names starts at the template's own root object, so a room hanging from the wrong place gives the same list of paths. The count of objects is the same too. If the spawn ignored its parent completely, the present assertions would still pass.

The first step is to let a share case say where it builds. I add a `SpawnPlace` member to `ShareCase` and run the same three shares in both places. This is better than a copy of the whole test for the parented case, because every existing assertion then applies to it: nothing awake between steps, the same objects in the same order, and the references resolved before waking. The three root cases keep their numbers and come first, so their indices in the suite stay as they are.

I choose an enum for the place rather than a `bool`. `ShareCase{3, 4, SpawnPlace::UnderParent}` reads clearly where `true` would not. It also avoids the padding bytes that a `bool` after two `int` members would normally bring, which matters a little because googletest prints a parameter without a printer as raw bytes.

The parent itself should not be trivial. `MakeParent` puts it at (3, 0, -2) and gives it a child named Resident. With a parent at the origin, a room that lost its parent would stand in the same world position as a correct one. With an empty parent, a spawn that replaced the children it found would look the same as one that added to them.

For the position I compare with the whole build and do not write down a fixed vector. The promise under test is that the stepped build equals the build in one go, so the whole build under the same parent is the right reference. I record its world position before its roots are destroyed, and compare the woken spawn's position with it. Both are computed from the same parent, so an exact comparison is appropriate.

Take the case with 3 objects per step and 4 steps. Today, `parent()` of the finished room would be null, no line asks about it, and the object count grows by nine from an empty scene. In the new parented case, the scene holds two objects before the spawn, Hall and Resident, and eleven afterwards. The room's `parent()` must be Hall, and Hall must have two children where it had one. If the room has no offset of its own, it stands at (3, 0, -2), as the whole build does.

The step counts do not depend on the place, so I expect 8, 4 and 2 in both. A step is counted in template objects, and the parent is not part of the template. With one object per step, the room, the watcher, the chair copy, the shelf's four objects and the wake make 8 steps. A parent that added a step would be a change in behaviour worth noticing, since what a frame builds is meant to be predictable.

An inactive parent needs a test of its own, because the end state is different. The share test finishes by requiring the room to be active in the hierarchy, and that cannot hold below an inactive object. Here the spawn must finish without failing and the room's own flag must be on, yet `activeInHierarchy()` must be false and both wake counters must still be 0. Activating the parent must then wake each counted component exactly once.

That expectation follows from how the engine treats activity. Adding a component to an active object wakes it at once, so a component that sleeps during the build must sit on an object that is inactive in the hierarchy. The last step can probably only switch the room itself on, and a parent that is still off keeps it asleep. I also check `refsSetAtAwake` after the parent is activated, because the wake then comes from outside the spawn and must still find its references in place.

For failures I write one further test with a parent that is already populated. It covers a bad field value in a late object, a template that does not exist, and a cancel after 1, 3 and 7 steps of one object. At 7 steps all objects of the room stand and only the wake is left, which is the point where the most has to be taken down. The parent comes through all of these attempts in turn, so leftovers from one of them show up at the next check.

The shared check after each attempt ends the frame first, since removal may be deferred until then. It then requires the earlier object count, the earlier names under the parent, an active parent and no awakened counter. Names are more useful than a number here: if something is left behind, the message says which object it is. For the broken template, for example, the count must return to 2 and the list must be Resident alone.

In the success case I compare only the number of siblings and the room's parent, not the sibling order. Appending at the end is likely what happens, but nothing I rely on promises it, and a test should not fix an order that nobody asked for. `NamesUnder` accepts null and then lists the scene's roots, so the same assertion works in both places.

I leave out what happens when the parent is destroyed while the spawn is still building. The interface states no outcome for it, so any expectation would be my own invention. Everything else needed comes from types that the test already uses, so no new include is necessary. The opening comment of the file gains a sentence, because the tests now also say something about the parent.

@@ -1,6 +1,7 @@
 // A template built a share of objects a step (a stage behind the loading screen): it stays
 // asleep until the last step, gives the very objects and references a build in one go gives,
-// and a fault or a cancel part-way leaves nothing behind.
+// and a fault or a cancel part-way leaves nothing behind. The same holds under a parent, whose
+// other children are left alone.
 #include "engine/resources/TemplateSpawn.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,25 @@
     for (Transform* c : t->children()) Paths(c, here + "/", out);
 }
 
+// A parent away from the origin that already has a child of its own.
+Transform* MakeParent(Scene& scene) {
+    Transform* parent = scene.CreateObject("Hall")->transform();
+    parent->SetLocalPosition(Vec3(3, 0, -2));
+    scene.CreateObject("Resident", parent);
+    return parent;
+}
+
+// The names right under `parent`, or of the scene's root objects when it is null.
+std::vector<std::string> NamesUnder(const Scene& scene, const Transform* parent) {
+    std::vector<std::string> names;
+    if (parent) {
+        for (Transform* c : parent->children()) names.push_back(c->gameObject()->name());
+    } else {
+        for (GameObject* r : scene.RootObjects()) names.push_back(r->name());
+    }
+    return names;
+}
+
 class TemplateSpawnTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,17 +81,22 @@
     TemplateLibrary library{""};
 };
 
+enum class SpawnPlace { SceneRoot, UnderParent };
+
 struct ShareCase {
     int objects;  // per step
     int steps;    // to the end, the wake included
+    SpawnPlace place;
 };
 
 class TemplateSpawnShares : public TemplateSpawnTest, public ::testing::WithParamInterface<ShareCase> {};
 
 TEST_P(TemplateSpawnShares, BuildsAsleepAShareAStepAndEndsAsTheWholeBuild) {
     std::string error;
-    auto whole = TemplateLoader(scene, library).Instantiate("Room", nullptr, &error);
+    Transform* parent = GetParam().place == SpawnPlace::UnderParent ? MakeParent(scene) : nullptr;
+    auto whole = TemplateLoader(scene, library).Instantiate("Room", parent, &error);
     ASSERT_TRUE(whole) << error;
+    const Vec3 wholePosition = whole->root()->transform()->position();
     std::vector<std::string> expected;
     Paths(whole->root()->transform(), "", &expected);
     ASSERT_EQ(expected.size(), 9u) << "the fixture's room";
@@ -80,7 +105,8 @@
     TestRefHolder::awakeCount = 0;
 
     const size_t before = scene.ObjectCount();
-    TemplateSpawn spawn(scene, library, "Room");
+    const std::vector<std::string> beside = NamesUnder(scene, parent);
+    TemplateSpawn spawn(scene, library, "Room", parent);
     size_t last = before;
     const int steps = Finish(spawn, GetParam().objects, [&] {
         // Between steps the room is there in part, asleep: nothing has woken yet.
@@ -106,12 +132,79 @@
     EXPECT_EQ(holder->transform->gameObject()->name(), "Lamp");
     EXPECT_EQ(TestAwakeCounter::awakeCount, 1);
     EXPECT_TRUE(spawn.instance().root()->activeInHierarchy());
+    EXPECT_EQ(spawn.instance().root()->transform()->parent(), parent);
+    EXPECT_TRUE(spawn.instance().root()->transform()->position() == wholePosition)
+        << "it stands where the whole build stood";
+    EXPECT_EQ(NamesUnder(scene, parent).size(), beside.size() + 1) << "the room joins what was there";
 }
 
 // One object a step: the room, the watcher, the chair copy whole (three), then the shelf's
 // four one by one, then the wake.
 INSTANTIATE_TEST_SUITE_P(Shares, TemplateSpawnShares,
-                         ::testing::Values(ShareCase{1, 8}, ShareCase{3, 4}, ShareCase{1000, 2}));
+                         ::testing::Values(ShareCase{1, 8, SpawnPlace::SceneRoot},
+                                           ShareCase{3, 4, SpawnPlace::SceneRoot},
+                                           ShareCase{1000, 2, SpawnPlace::SceneRoot},
+                                           ShareCase{1, 8, SpawnPlace::UnderParent},
+                                           ShareCase{3, 4, SpawnPlace::UnderParent},
+                                           ShareCase{1000, 2, SpawnPlace::UnderParent}));
+
+TEST_F(TemplateSpawnTest, UnderAnInactiveParentItStandsAsleepAndWakesWithTheParent) {
+    Transform* parent = MakeParent(scene);
+    parent->gameObject()->SetActive(false);
+    TemplateSpawn spawn(scene, library, "Room", parent);
+    Finish(spawn, 3);
+    ASSERT_TRUE(spawn.finished());
+    ASSERT_FALSE(spawn.failed()) << spawn.error();
+    GameObject* room = spawn.instance().root();
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->activeSelf()) << "only the parent keeps it asleep";
+    EXPECT_FALSE(room->activeInHierarchy());
+    EXPECT_EQ(TestAwakeCounter::awakeCount, 0);
+    EXPECT_EQ(TestRefHolder::awakeCount, 0);
+
+    parent->gameObject()->SetActive(true);
+    EXPECT_TRUE(room->activeInHierarchy());
+    EXPECT_EQ(TestAwakeCounter::awakeCount, 1);
+    EXPECT_EQ(TestRefHolder::awakeCount, 1);
+    auto* holder = spawn.instance().Find<TestRefHolder>();
+    ASSERT_NE(holder, nullptr);
+    EXPECT_TRUE(holder->refsSetAtAwake);
+}
+
+TEST_F(TemplateSpawnTest, AFaultOrACancelUnderAParentLeavesTheParentAsItWas) {
+    std::string error;
+    ASSERT_TRUE(library.AddText("Broken", R"({ "objects": [ { "name": "Room", "children": [
+        { "name": "Early", "components": [ { "type": "TestAwakeCounter" } ] },
+        { "name": "Late", "components": [ { "type": "TestRefTarget", "fields": { "value": "seven" } } ] } ] } ] })",
+                                &error))
+        << error;
+    Transform* parent = MakeParent(scene);
+    const size_t before = scene.ObjectCount();
+    const std::vector<std::string> beside = NamesUnder(scene, parent);
+    auto expectUntouched = [&](const std::string& when) {
+        scene.EndOfFrame();
+        EXPECT_EQ(scene.ObjectCount(), before) << when;
+        EXPECT_EQ(NamesUnder(scene, parent), beside) << when;
+        EXPECT_TRUE(parent->gameObject()->activeInHierarchy()) << when;
+        EXPECT_EQ(TestAwakeCounter::awakeCount, 0) << when;
+    };
+
+    for (const char* path : {"Broken", "Nowhere"}) {  // a bad field, a missing template
+        TemplateSpawn spawn(scene, library, path, parent);
+        Finish(spawn, 1);
+        EXPECT_TRUE(spawn.failed()) << path;
+        expectUntouched(path);
+    }
+    for (int cancelAfter : {1, 3, 7}) {
+        TemplateSpawn spawn(scene, library, "Room", parent);
+        for (int i = 0; i < cancelAfter; ++i) spawn.Step(1);
+        ASSERT_FALSE(spawn.finished()) << "cancelled after " << cancelAfter;
+        EXPECT_GT(scene.ObjectCount(), before);
+        spawn.Cancel();
+        EXPECT_TRUE(spawn.failed());
+        expectUntouched("cancelled after " + std::to_string(cancelAfter) + " steps");
+    }
+}
 
 TEST_F(TemplateSpawnTest, AFaultPartWayOrACancelLeavesNothingAndWakesNothing) {
     std::string error;
